The band host asks a desk band for its whole size record but places the band by its actual size alone. A band that gives only a minimum is shown at nothing, its height limits are ignored, a band longer than half the screen overruns a horizontal strip, and a requested background colour has no effect. Place the band within the limits it states, apply its height limits on a horizontal strip, make that strip long enough, and paint the strip in the band's colour until it closes. Log any length or height that differs from the actual size.

The host plays the part of a taskbar, and a taskbar treats the record from GetBandInfo as a set of wishes and limits. Today Place reads one field of that record. It takes ptActual.x and ptActual.y as the size on a horizontal strip, and ptActual.x as the length on a vertical one. Show and Requery both ask for DBIM_MINSIZE, DBIM_MAXSIZE, DBIM_INTEGRAL, DBIM_MODEFLAGS and DBIM_BKCOLOR as well, but none of those answers affects where or how the band appears.

That matters because bandhost exists to show how a band behaves in a real taskbar. A band whose limits contradict its actual size looks fine here, and the mistake surfaces only in a real taskbar. The opposite case is also wrong: a band that legitimately leaves out its actual size looks broken here.

The mask is the first part of the cause. The host sets dwMask to what it wants, and a band clears the bits of the fields it does not fill in. Place never looks at dwMask on the way back. Take a band that clears DBIM_ACTUAL and gives a minimum of 100x30. Since the host zero-initialises the record, ptActual is still 0x0, so the horizontal branch computes a band of 0x0 and a strip 8 pixels high, which is just two margins of 4. With the new code an unanswered actual size counts as zero and is raised to the minimum, so the band becomes 100x30 and the strip 38 pixels high.

I put the size decision in a helper, FitBand, that depends on the record alone and returns a SIZE. Its cx is the length along the strip and its cy is the height on a horizontal strip. Place keeps the screen geometry and the window calls. The alternative is to clamp inside each orientation branch, but the length rule is the same in both, so it would be written twice.

The limits are not symmetrical, and I follow the platform's documented meaning of the fields. The minimum applies to both length and height. The maximum applies to height only, since ptMaxSize.x is documented as ignored, and a height of -1 means no maximum. I also treat zero as no maximum, because a band that leaves the field at zero almost certainly does not mean that it must have no height.

The step in ptIntegral.y counts only when the band sets DBIMF_VARIABLEHEIGHT. I could round every height to that step, but then a band whose own ptActual.y lies off the step would be resized even though the host has no reason to overrule it. So the step is used only when the maximum cuts the height, because that is when the host picks a height the band did not name. The height is then the minimum plus as many whole steps as fit below the maximum.

As an example, take a horizontal strip and a band that answers actual 120x60, minimum 100x30, maximum height 40 and step 8, with DBIMF_VARIABLEHEIGHT set. At present the band window is 120x60 and the strip is 68 pixels high. In the new code the room between minimum and maximum is 10, one step of 8 fits, and the height is 38. The band is placed at 120x38 in a strip 46 pixels high.

Contradictory answers need a defined result too. If the maximum is below the minimum, the room is taken as zero and the minimum wins, because a band too small to draw itself is the worse outcome. Negative actual and minimum values are raised to zero, so they can no longer produce a negative window size. A band that gives neither an actual size nor a minimum still gets 0x0, since the record offers nothing better.

The strip has a related fault. The vertical branch already lengthens the strip when the band needs more than half the screen, but the horizontal branch always uses screen_w / 2. On a screen 1024 pixels wide, a band 600 pixels long sits in a strip 512 wide and is cut off at its edge. I use the same std::max<LONG> form as the vertical branch, which gives a strip 608 pixels wide. On a vertical strip the band's width stays equal to StripThickness(), and the end-to-end test relies on that equality, so the height limits deliberately do not apply there.

The background colour is the last ignored answer. StripProc always paints RGB(0x20, 0x24, 0x2C), even if the band set DBIMF_BKCOLOR and filled in crBkgnd. The colour counts only when the band leaves both DBIM_BKCOLOR and DBIM_MODEFLAGS in the mask and sets the flag. Testing the flag and not the value also keeps black usable, since black is a COLORREF of zero.

StripProc is a plain callback, so it needs to find the colour from the window itself. GWLP_USERDATA would work, but Strip() is public and a program using the host might want that slot for its own data. I reserve extra window bytes in the strip's class instead and fill them with the grey in WM_NCCREATE, so a strip is grey until a band says otherwise. The helper that stores a colour returns early for a null strip, because InvalidateRect with a null window would repaint every window on the screen. It also returns early when the colour is unchanged, so a repeated Requery causes no needless erase.

The colour belongs to the band, so Close puts the grey back once it has let go of the band's window. Otherwise a strip left on screen would keep the colour of a band that is gone. Place also sets the colour each time, so a band that stops asking for one gets the grey back at the next Requery.

Show and Requery spell out the same long mask, and placement now depends on those bits being requested. I name the two masks once, kSizeMask for the early question and kPlaceMask for the question before placing, with the same bits as today, so the mask each band receives does not change. The existing "placed" line keeps its format. A separate "fitted" line appears only when the length, or the height on a horizontal strip, differs from ptActual. A band whose actual size already respects its limits is therefore placed at the same size and logs no extra line. A caller that passes false to SetOrientation and asks QueryBandInfo itself does not go through Place for that change, so its own layout is unaffected.

Tests should use a small fake band with a settable record. They should pin the 100x30 case with DBIM_ACTUAL cleared, the 38 pixel height from the step example, a maximum of -1 leaving the height alone, and a maximum below the minimum yielding the minimum. One more should check that the horizontal strip's client width is at least the band's length plus both margins. For the colour, a test can send WM_ERASEBKGND with a memory DC and read a pixel, once with black requested and once after Close.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The strip paints itself in a dark taskbar grey; the band sits on it.
+// The strip's own colour, a dark taskbar grey, for a band that asks for none.
+constexpr COLORREF kStripColour = RGB(0x20, 0x24, 0x2C);
+
+// What the host asks a band before it has the band's window, and what it asks
+// when it is about to place that window.
+constexpr DWORD kSizeMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS;
+constexpr DWORD kPlaceMask = kSizeMask | DBIM_TITLE | DBIM_BKCOLOR;
+
+// The strip paints itself in the colour kept in its extra window bytes; the
+// band sits on it.
 LRESULT CALLBACK StripProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) ::SetWindowLongW(wnd, 0, static_cast<LONG>(kStripColour));
     if (msg == WM_ERASEBKGND) {
         RECT r;
         ::GetClientRect(wnd, &r);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0x20, 0x24, 0x2C));
+        HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(::GetWindowLongW(wnd, 0)));
         ::FillRect(reinterpret_cast<HDC>(wp), &r, brush);
         ::DeleteObject(brush);
         return 1;
@@ -27,6 +37,7 @@
     static const bool done = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = StripProc;
+        wc.cbWndExtra = sizeof(COLORREF);  // the colour StripProc paints
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.lpszClassName = kStripClass;
@@ -50,6 +61,54 @@
                        name, &bytes) != ERROR_SUCCESS)
         return {};
     return name;
+}
+
+// Paints the strip in another colour from now on.
+void SetStripColour(HWND strip, COLORREF colour) {
+    // InvalidateRect without a window would repaint the whole screen.
+    if (!strip || static_cast<COLORREF>(::GetWindowLongW(strip, 0)) == colour) return;
+    ::SetWindowLongW(strip, 0, static_cast<LONG>(colour));
+    ::InvalidateRect(strip, nullptr, TRUE);
+}
+
+// The colour the band wants behind it: crBkgnd counts only when the band left
+// its bit in the mask and set DBIMF_BKCOLOR.
+COLORREF BandColour(const DESKBANDINFO& info) {
+    constexpr DWORD needed = DBIM_BKCOLOR | DBIM_MODEFLAGS;
+    const bool given = (info.dwMask & needed) == needed && (info.dwModeFlags & DBIMF_BKCOLOR) != 0;
+    return given ? info.crBkgnd : kStripColour;
+}
+
+// The size to give the band: cx is the length along the strip, cy the height
+// in a horizontal one. The band gets its actual size, kept within its own
+// limits. A field whose bit the band cleared from the mask is no answer.
+SIZE FitBand(const DESKBANDINFO& info) {
+    const auto answered = [&info](DWORD bit) { return (info.dwMask & bit) != 0; };
+    SIZE least{};
+    if (answered(DBIM_MINSIZE)) {
+        least.cx = std::max<LONG>(info.ptMinSize.x, 0);
+        least.cy = std::max<LONG>(info.ptMinSize.y, 0);
+    }
+    SIZE size{};
+    if (answered(DBIM_ACTUAL)) {
+        size.cx = info.ptActual.x;
+        size.cy = info.ptActual.y;
+    }
+    size.cx = std::max<LONG>(size.cx, least.cx);
+    size.cy = std::max<LONG>(size.cy, least.cy);
+
+    // Only the height has a maximum; -1 (or nothing filled in) means none.
+    const LONG max_height = answered(DBIM_MAXSIZE) ? info.ptMaxSize.y : -1;
+    if (max_height > 0 && size.cy > max_height) {
+        // The host picks the height now, so it goes by the band's step, up
+        // from the minimum. A maximum below the minimum loses to it.
+        const bool stepped = answered(DBIM_INTEGRAL) && answered(DBIM_MODEFLAGS) &&
+                             (info.dwModeFlags & DBIMF_VARIABLEHEIGHT) != 0;
+        const LONG step = stepped ? std::max<LONG>(info.ptIntegral.y, 1) : 1;
+        const LONG room = std::max<LONG>(max_height - least.cy, 0);
+        size.cy = least.cy + room / step * step;
+    }
+    return size;
 }
 
 }  // namespace
@@ -241,17 +300,22 @@
 }
 
 void BandHost::Place(const DESKBANDINFO& info) {
+    const SIZE size = FitBand(info);
+    if (size.cx != info.ptActual.x) log_.Write("fitted: length %ld -> %ld", info.ptActual.x, size.cx);
+    SetStripColour(strip_, BandColour(info));
     const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
     RECT strip;
     RECT band;
     if (orientation_ == StripOrientation::Horizontal) {
-        const int w = info.ptActual.x, h = info.ptActual.y;
-        strip = {0, screen_h - h - 2 * kStripMargin, screen_w / 2, screen_h};
+        if (size.cy != info.ptActual.y) log_.Write("fitted: height %ld -> %ld", info.ptActual.y, size.cy);
+        const int w = size.cx, h = size.cy;
+        strip = {0, screen_h - h - 2 * kStripMargin, std::max<LONG>(screen_w / 2, w + 2 * kStripMargin), screen_h};
         band = {kStripMargin, kStripMargin, kStripMargin + w, kStripMargin + h};
     } else {
         // A vertical bar: the answer's x is the length along it, and the
-        // band's window is as wide as the strip is thick.
-        const int length = info.ptActual.x, thickness = StripThickness();
+        // band's window is as wide as the strip is thick, whatever height
+        // the band's limits name.
+        const int length = size.cx, thickness = StripThickness();
         strip = {0, 0, thickness, std::max<LONG>(screen_h / 2, length + 2 * kStripMargin)};
         band = {0, kStripMargin, thickness, kStripMargin + length};
     }
@@ -285,14 +349,13 @@
     if (FAILED(hr)) return hr;
     // A taskbar learns the band's size before it asks for the window.
     DESKBANDINFO early{};
-    hr = QueryBandInfo(DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS, early);
+    hr = QueryBandInfo(kSizeMask, early);
     if (FAILED(hr)) return hr;
     hr = band_->GetWindow(&band_window_);
     log_.Write("GetWindow -> %s", HResultText(hr).c_str());
     if (FAILED(hr) || !band_window_) return FAILED(hr) ? hr : E_FAIL;
     DESKBANDINFO info{};
-    hr = QueryBandInfo(
-        DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR, info);
+    hr = QueryBandInfo(kPlaceMask, info);
     if (FAILED(hr)) return hr;
     Place(info);
     hr = band_->ShowDW(TRUE);
@@ -303,8 +366,7 @@
 HRESULT BandHost::Requery() {
     if (!band_ || !band_window_) return E_UNEXPECTED;
     DESKBANDINFO info{};
-    const HRESULT hr = QueryBandInfo(
-        DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR, info);
+    const HRESULT hr = QueryBandInfo(kPlaceMask, info);
     if (SUCCEEDED(hr)) Place(info);
     return hr;
 }
@@ -316,6 +378,8 @@
     hr = band_->CloseDW(0);
     log_.Write("CloseDW -> %s", HResultText(hr).c_str());
     band_window_ = nullptr;
+    // The colour was the band's; an empty strip is grey again.
+    SetStripColour(strip_, kStripColour);
     Microsoft::WRL::ComPtr<IObjectWithSite> with_site;
     if (SUCCEEDED(band_.As(&with_site))) {
         const HRESULT site_hr = with_site->SetSite(nullptr);
